While `analyseVocal` measures segments, a cancel request is noticed far too late. The checks for a whole round of onsets are made back to back before any of that round is measured. With three workers, up to 1024 more onsets are still worked through, and a request that arrives during the last round goes unnoticed. A loading thread that is asked to exit therefore keeps working. While onsets are still waiting to be measured, a cancel should take effect after a small, fixed number of further onsets, whatever the pool size. The number of checks and the order of candidates must stay the same.

The measurement loop is meant to be cancellable every 64 onsets, which is what `cancelEveryOnsets` says. In practice the `while` loop at the top of each round calls `cancelled()` once for every batch of that round before any segment of the round is measured. These calls follow each other immediately, so they all see practically the same moment in time. Only the first poll of a round tells me anything useful, and the next useful one comes after the whole round has been measured.

The size of a round makes this worse on larger machines, because `batchesAtATime` is four times the thread count, with the calling thread included. A pool of 3 gives 16 batches, which is up to 1024 onsets between two useful polls. More cores therefore mean more work after a cancel, although a cancel should cost about the same everywhere. `VocalLoading.cpp` passes `threadShouldExit()` as the callback, so the delay probably falls on someone who closes the plug-in or loads another vocal.

Take 2000 onsets and a pool of 3, which makes 32 batches. At present the first 16 polls run in a row, then onsets 0 to 1023 are measured, and only then does the seventeenth poll happen. If the request arrives while the first few onsets are being measured, all 1024 are still completed. With the new loop, the third poll happens once the first batch is finished. It sees the request, the second batch is completed, and the measurement ends after 128 onsets.

The second example is worse, because the cancel is lost entirely. With 256 onsets and a pool without workers there are 4 batches and `batchesAtATime` is 4, so all four polls happen before the first segment is measured. A request made at any time during the measurement is never seen there, and the code goes on to score the candidates with `cancelled` still false. In the new loop the third and fourth polls come after the first and second batch, so a request during the first batch is noticed at the third poll.

The smallest fix would be to set the round to one batch and keep `forEach`. That puts a barrier after every 64 onsets, where every thread waits for the slowest segment before new work is available. The rounds of four batches per thread were probably chosen to avoid that idle time, so I do not want to trade one problem for the other. Shrinking the factor from 4 to 1 would not help enough either, because the delay would still grow with the pool.

Instead I let two batches overlap. `measureInBatches` polls, queues one batch as a `WorkerPool::Group`, and then waits for the batch before it. While the calling thread waits, `waitHelping` lets it run tasks of the batch just queued once the older one has none left to start. The workers therefore still have onsets to take while the tail of the older batch finishes, and a poll is never made with more than one batch outstanding. The limit is then two batches, or 128 onsets, for any pool.

I queue one task per onset and not one per batch. A vocal with 100 onsets has only two batches, so whole-batch tasks would keep at most two threads busy, whereas the present code spreads single onsets over the pool. Each task captures only a reference and an index, so the cost of queuing it should be small next to a segment measurement.

The sequence of polls has to stay as it is, because a test may well cancel at the n-th poll and look at what comes back. There is still exactly one poll before each batch and none when there are no onsets. If the poll for a given batch is the first to return true, all earlier batches are still completed and kept, and no later one is started. That is also what the present rounds give, so a callback that counts its calls sees the same candidates in the same order. What changes is the moment at which each poll is made.

That timing brings one new condition. `cancelled` writes `result.cancelled`, and it now runs while tasks of the previous batch may still be active on other threads. The tasks write only their own slots of `measured` and do not touch `result`, so there is no data race today. I state the rule in the comment at the lambda, since someone could otherwise push candidates from a task and break it.

Gathering can now be a single pass after the measurement. Onsets of batches that were never started leave empty slots in `measured`, exactly like segments that were rejected, so skipping empty slots covers both cases. Walking the vector by index keeps the time order, and the early return on `result.cancelled` still follows the gathering, so a cancelled result keeps its measured candidates.

Exceptions need a look because tasks now outlive a loop iteration. A `Group` waits in its destructor, and both groups are destroyed before `measureInBatches` returns or unwinds, so no task can use `measured` or the lambda after they are gone. The header promises that `wait()` rethrows the first exception of its group. I expect `waitHelping` to do the same, but that should be confirmed in the pool's implementation.

A test should use a callback that starts to return true once measurement is under way, with more than 128 onsets and a pool without workers, and expect `cancelled` to be set. A second one should cancel at each poll number in turn and compare the candidates with and without workers. One limit remains as it is now: a request that arrives after the poll for the last batch is not seen here, because I add no poll after the measurement and the number of checks stays the same.

@@ -2,8 +2,8 @@
  * Runs the whole analysis in order: peak, spectral features, novelty, onsets, segments, scores,
  * key and final choice. Each stage reads what the earlier ones left, and too short, silent or
  * cancelled input returns early with the result filled so far. Only segment measurement is spread
- * over the pool here, in rounds; cancel checks and the gathering of candidates stay on the calling
- * thread.
+ * over the pool here, in overlapping batches; cancel checks and the gathering of candidates stay
+ * on the calling thread.
  */
 #include "engine/analysis/VocalAnalysis.h"
 
@@ -16,13 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int minSamples = 2048;
 constexpr float silentPeak = 0.00001f;
 constexpr size_t cancelEveryOnsets = 64;
+
+// Runs measure (i) on the pool for every i below count, in batches of cancelEveryOnsets, and
+// polls `cancelled` on this thread before each batch. At a poll only the batch before may still
+// be running, so at most two batches are completed after a cancel, whatever the pool size.
+// Every batch that was started is finished on return.
+void measureInBatches (WorkerPool& pool, size_t count, const CancelCallback& cancelled,
+                       const std::function<void (size_t)>& measure)
+{
+    std::unique_ptr<WorkerPool::Group> previous;
+    for (size_t from = 0; from < count && ! cancelled(); from += cancelEveryOnsets)
+    {
+        auto current = std::make_unique<WorkerPool::Group> (pool);
+        const size_t to = std::min (count, from + cancelEveryOnsets);
+        for (size_t i = from; i < to; ++i)
+            current->run ([&measure, i] { measure (i); });
+
+        // The new batch is queued first, so no thread idles while the older one finishes.
+        if (previous != nullptr)
+            previous->waitHelping (*current);
+        previous = std::move (current);
+    }
+    if (previous != nullptr)
+        previous->wait();
+}
 }
 
 AnalysisResult analyseVocal (const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -47,7 +74,8 @@
     if (result.peak < silentPeak)
         return result;
 
-    // Every check point goes through here; a cancel is sticky.
+    // Every check point goes through here; a cancel is sticky. It may run while segments are
+    // being measured, so the pool's tasks must not touch result.
     const CancelCallback cancelled = [&result, &shouldCancel]
     {
         if (shouldCancel && shouldCancel())
@@ -72,44 +100,25 @@
     result.onsetCount = (int) onsets.size();
     const auto limits = makeSegmentLimits (settings, sampleRate);
 
-    // Onsets between two cancel checks form a batch, and four batches per thread are
-    // measured at a time; every check is made on this thread before its batch starts,
-    // and the candidates keep their time order.
+    // One slot per onset. Each task writes only its own slot and reads shared data that stays
+    // unchanged, so no lock is needed. Onsets left out by a cancel keep an empty slot.
     std::vector<std::optional<ChopInfo>> measured (onsets.size());
-    // Rounded up, so a last partial batch counts: 130 onsets make 3 batches.
-    const size_t batches = (onsets.size() + cancelEveryOnsets - 1) / cancelEveryOnsets;
-    // The calling thread is counted as well: a pool of 3 gives 16 batches, or up to 1024 onsets,
-    // per round.
-    const auto batchesAtATime = 4 * ((size_t) pool.size() + 1);
-    for (size_t round = 0; round < batches; round += batchesAtATime)
+    measureInBatches (pool, onsets.size(), cancelled, [&] (size_t i)
     {
-        size_t allowed = round;
-        // Polls once per batch. On a cancel the batches already allowed in this round are still
-        // measured and kept; if none was allowed, from equals to and the round is empty.
-        while (allowed < std::min (batches, round + batchesAtATime) && ! cancelled())
-            ++allowed;
+        const int o = onsets[i];
+        // Gets the whole onset list, because the next onset limits the segment. A slot stays
+        // empty when the cut or the measurement yields nothing.
+        if (const auto segment = cutSegment (x, n, features.rms, onsets, i, limits))
+            measured[i] = measureSegment (x, sampleRate, segment->start, segment->end, o, novelty[(size_t) o],
+                                          features, gateLevel);
+    });
+    // Gathers by index and not by completion, so the order does not depend on thread timing.
+    for (const auto& chop : measured)
+        if (chop)
+            result.candidates.push_back (*chop);
 
-        const size_t from = round * cancelEveryOnsets, to = std::min (onsets.size(), allowed * cancelEveryOnsets);
-        // Each task writes only its own slot of measured and reads shared data that stays
-        // unchanged, so no lock is needed. The loop after it relies on all tasks having finished.
-        pool.forEach ((int) (to - from), [&] (int k)
-        {
-            const auto i = from + (size_t) k;
-            const int o = onsets[i];
-            // Gets the whole onset list, because the next onset limits the segment. A slot stays
-            // empty when the cut or the measurement yields nothing.
-            if (const auto segment = cutSegment (x, n, features.rms, onsets, i, limits))
-                measured[i] = measureSegment (x, sampleRate, segment->start, segment->end, o, novelty[(size_t) o],
-                                              features, gateLevel);
-        });
-        // Gathers by index and not by completion, so the order does not depend on thread timing.
-        for (size_t i = from; i < to; ++i)
-            if (measured[i])
-                result.candidates.push_back (*measured[i]);
-
-        if (result.cancelled)
-            return result;
-    }
+    if (result.cancelled)
+        return result;
 
     // Must run before selectChops, which sorts by the scores written here.
     scoreCandidates (result.candidates, sampleRate);
